The save safety tests say that the walk goes on after a failure, but for damaged volumes they only ever save one bad file by itself. Nothing shows that good files in the same folder as a FAT file with an impossible size, or an NTFS file with a run beyond the device, still come out complete. Several target tests also accept a saved file by its outcome or name without looking at its contents. Please cover whole folders holding one damaged file on both file systems, and compare the saved bytes in those target tests.

The two damaged-volume save tests follow the same pattern: build an image, mount it, find the one bad node, and call SaveNode on that node directly. That proves the bad file is kept and reported, but it says nothing about its neighbours. A user recovering a disk saves folders, so what matters is whether the files beside the damaged one survive. A regression that stopped the walk at the first read failure would pass both tests.

The target tests have a related weakness. In the full file system test, first.bin is checked only for SaveOutcome::Saved, and the part of big.bin that stays only for a size above zero. The names test collects the names from SavedFiles and ignores the bytes mapped to them. The remounted file system test checks the filesSaved counter and the log. If a save created the right file and filled it with the wrong part of the device, none of these checks would notice.

For FAT, I add a case with three files: before.bin of 3000 bytes, big.bin of 5000 bytes and after.bin of 7000 bytes. Only big.bin has its directory entry changed to claim 0xFFFFFFFF bytes. The test then saves the root folder, not a single file. Having a good file on both sides of the bad one matters, because a file that is saved before the failure proves nothing about what happens after it.

The expected values follow from SaveReport. Its Add method counts a failed file in filesFailed and adds the size to bytesWritten only for saved files. Three files with one failure therefore give filesSaved 2, filesFailed 1 and bytesWritten 3000 + 7000 = 10000, and Complete() is false. Successfully created folders are not added as items, so items holds exactly three entries. The current single-file test ends with one failed item and cannot express any of this.

The bad file must behave in the folder as it does alone. Its saved length is still 0xFFFFFFFF, its first 5000 bytes are still the original data, and the log holds one read failure at device.sizeBytes. I run the case with SaveFollowChains and with no options, as the single-file test does, since the two settings may take different reading paths. The output is mostly holes, so I read its beginning with Head and never load all of it.

A third FAT image would mean a third copy of the shell command that creates the volume, so I move that command into MakeFatImage, which takes a list of files and copies them in order. Patching the size field at offset 28 becomes ClaimSize. Both are void functions that use ASSERT macros. A fatal failure inside them only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The existing lookup accepts both BIG.BIN and big.bin, because the listed case depends on how the name was stored. With three names, spelling out both forms each time is clumsy. FatRootFile converts the listed name to lower case and compares that, which accepts the same two spellings for big.bin. The folder test uses the node's own name to find its SaveItem, so it does not assume either case.

I considered turning the damaged-volume tests into a fixture that owns the device, partition, log and context, as SaveTargetTest does. That would remove more repetition, but it would also touch almost every line of tests whose checks are fine. Sharing only the image construction removes the part that would otherwise be copied again, and the existing assertions remain readable as they are.

For NTFS I extend the existing volume. near.bin uses the run bytes 0x11, 0x01, 0x10, which describe one cluster at cluster 16, the same readable cluster that far.bin starts with. Sharing it is deliberate: cluster 16 is already known to be free for test data, whereas choosing another number would require checking the synthetic volume's layout. Reading does not care that two files point to the same cluster.

The record numbers change slightly so that far.bin is record 29 and near.bin is record 30. Children are probably visited in record order, which would place the good file after the failing one, and that is the order that proves something. The assertions do not depend on that order, because each item is found by its path suffix.

The NTFS folder check is looser about totals than the FAT one. The root of the synthetic volume probably holds only these files, but it might also list system records, so I do not assert the number of items or the complete log. I require that far.bin fails with the same bytes as before, that near.bin is saved with the contents of its cluster, and that the line for farOffset occurs exactly once. The earlier save of far.bin alone keeps its strict comparison of the complete log.

For the target tests, the fixture keeps the 3 MiB pattern it writes to disk.img in disk_, and DiskBytes returns a slice of it. A carved file is simply size bytes from an offset, so the expected contents follow directly. For example, first.bin has offset 100 and size 3000, so it must equal DiskBytes(100, 3000). Under the present check, a first.bin copied from offset 0 would pass. Under the new check it fails.

The partial big.bin needs more care. Its exact length depends on how much space the 1 MiB tmpfs has left and on how the failed write ends, and the end of the file could in principle be a hole. I therefore keep the check that its size is above zero and compare only the first 4096 bytes with the device. This shows that the retained part is real data without fixing a length that the test has no reason to promise.

In the names test, both surviving files, top/..#..#etc/x and top/a#..#b, are ten bytes from offset 0, so each is compared with DiskBytes(0, 10). Today, ten zero bytes under those names would satisfy the test. When SaveNoRepair is set no file is saved, so the comparison loop has nothing to visit and the existing expectation of an empty list still decides the result. No engine code changes, and every earlier assertion stays in force.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,21 +45,52 @@
   return nullptr;
 }
 
+// A file to put on a test volume.
+struct VolumeFile {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Makes the 10 MiB FAT16 image fat.img in `dir` and copies `files` onto it,
+// in this order.
+void MakeFatImage(test::TempDir& dir, const std::vector<VolumeFile>& files) {
+  std::string names;
+  for (const VolumeFile& file : files) {
+    ASSERT_TRUE(test::WriteFileBytes(dir.File(file.name), file.data));
+    names += file.name + " ";
+  }
+  ASSERT_EQ(test::Run("cd " + dir.path() + " && truncate -s 10M fat.img && mkfs.fat -F 16 fat.img >/dev/null && " +
+                      "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img " + names + "::/"),
+            0);
+}
+
+// Makes the directory entry with this 11-byte short name claim `size` bytes
+// (the entry's size field is at offset 28).
+void ClaimSize(test::TempDir& dir, const std::string& entryName, uint32_t size) {
+  const std::vector<uint8_t> image = test::ReadFileBytes(dir.File("fat.img"));
+  const auto at = std::search(image.begin(), image.end(), entryName.begin(), entryName.end());
+  ASSERT_NE(at, image.end());
+  ASSERT_TRUE(test::PatchFile(dir.File("fat.img"), static_cast<uint64_t>(at - image.begin()) + 28, &size, 4));
+}
+
+// The file of the mounted root folder with this lower-case name; the volume
+// may list it in either case.
+const ClusterNode* FatRootFile(const MountContext& context, const std::string& name) {
+  for (const ClusterNode* c : context.clusterTree.Root()->children) {
+    std::string shown = WideToUtf8(c->name);
+    for (char& ch : shown) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (shown == name) return c;
+  }
+  return nullptr;
+}
+
 TEST(SaveBadInputTest, FatSizeOf4GiBOnA10MiBVolumeKeepsTheDataAndReportsTheRest) {
   if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "needs mkfs.fat and mtools";
   test::TempDir dir;
   const std::vector<uint8_t> data = test::PatternBytes(5000, 7);
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("big.bin"), data));
-  ASSERT_EQ(test::Run("cd " + dir.path() + " && truncate -s 10M fat.img && mkfs.fat -F 16 fat.img >/dev/null && " +
-                      "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img big.bin ::/"),
-            0);
-  // The directory entry's size field (offset 28) claims 4 GiB - 1.
-  std::vector<uint8_t> image = test::ReadFileBytes(dir.File("fat.img"));
-  const std::string entryName = "BIG     BIN";
-  auto at = std::search(image.begin(), image.end(), entryName.begin(), entryName.end());
-  ASSERT_NE(at, image.end());
-  const uint32_t huge = 0xFFFFFFFF;
-  ASSERT_TRUE(test::PatchFile(dir.File("fat.img"), static_cast<uint64_t>(at - image.begin()) + 28, &huge, 4));
+  const uint32_t huge = 0xFFFFFFFF;  // 4 GiB - 1
+  ASSERT_NO_FATAL_FAILURE(MakeFatImage(dir, {{"big.bin", data}}));
+  ASSERT_NO_FATAL_FAILURE(ClaimSize(dir, "BIG     BIN", huge));
 
   DeviceInfo device = test::ImageDevice(dir.File("fat.img"));
   PartitionInfo partition = test::DetectVolume(device, 0, device.sizeBytes);
@@ -69,9 +101,7 @@
   context.partition = &partition;
   context.logWindow = &log;
   ASSERT_EQ(MountFat16(context), MountStatus::Done);
-  const ClusterNode* node = nullptr;
-  for (const ClusterNode* c : context.clusterTree.Root()->children)
-    if (c->name == u"BIG.BIN" || c->name == u"big.bin") node = c;
+  const ClusterNode* node = FatRootFile(context, "big.bin");
   ASSERT_NE(node, nullptr);
   ASSERT_EQ(node->size, huge);
 
@@ -94,6 +124,54 @@
   }
 }
 
+TEST(SaveBadInputTest, FatFolderWithAHugeFileSavesTheFilesAroundItWhole) {
+  if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "needs mkfs.fat and mtools";
+  test::TempDir dir;
+  const uint32_t huge = 0xFFFFFFFF;
+  const VolumeFile big{"big.bin", test::PatternBytes(5000, 7)};
+  const std::vector<VolumeFile> whole = {{"before.bin", test::PatternBytes(3000, 1)},
+                                         {"after.bin", test::PatternBytes(7000, 2)}};
+  ASSERT_NO_FATAL_FAILURE(MakeFatImage(dir, {whole[0], big, whole[1]}));
+  ASSERT_NO_FATAL_FAILURE(ClaimSize(dir, "BIG     BIN", huge));
+  DeviceInfo device = test::ImageDevice(dir.File("fat.img"));
+  PartitionInfo partition = test::DetectVolume(device, 0, device.sizeBytes);
+  test::RecordingSink log;
+  MountContext context;
+  context.device = &device;
+  context.partition = &partition;
+  context.logWindow = &log;
+  ASSERT_EQ(MountFat16(context), MountStatus::Done);
+  const ClusterNode* bigNode = FatRootFile(context, big.name);
+  ASSERT_NE(bigNode, nullptr);
+
+  for (uint8_t options : {uint8_t{SaveFollowChains}, uint8_t{0}}) {
+    test::TempDir out;
+    log.logs.clear();
+    SaveReport report;
+    ASSERT_TRUE(SaveNode(context, *context.clusterTree.Root(), out.path(), options, 0, report));
+    EXPECT_EQ(report.items.size(), 3u);
+    EXPECT_EQ(report.filesSaved, 2u);
+    EXPECT_EQ(report.filesFailed, 1u);
+    EXPECT_EQ(report.bytesWritten, 10000u) << "only the whole files count";
+    EXPECT_FALSE(report.Complete());
+    const SaveItem* failed = ItemNamed(report, "/" + WideToUtf8(bigNode->name));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->outcome, SaveOutcome::Failed);
+    EXPECT_EQ(FileSize(failed->path), huge);
+    EXPECT_EQ(Head(failed->path, big.data.size()), big.data);
+    for (const VolumeFile& file : whole) {
+      const ClusterNode* node = FatRootFile(context, file.name);
+      ASSERT_NE(node, nullptr) << file.name;
+      const SaveItem* item = ItemNamed(report, "/" + WideToUtf8(node->name));
+      ASSERT_NE(item, nullptr) << file.name;
+      EXPECT_EQ(item->outcome, SaveOutcome::Saved) << file.name << ": " << item->reason;
+      EXPECT_EQ(test::ReadFileBytes(item->path), file.data) << file.name;
+    }
+    const std::string endLine = "读取设备失败: " + device.displayName + "," + std::to_string(device.sizeBytes);
+    EXPECT_EQ(log.Lines(LogError), std::vector<std::string>{endLine});
+  }
+}
+
 // A stream that counts what it is given and keeps the first bytes.
 class CountingStream : public DataSink {
  public:
@@ -112,10 +190,7 @@
   if (!test::HaveTool("mkfs.fat") || !test::HaveTool("mcopy")) GTEST_SKIP() << "needs mkfs.fat and mtools";
   test::TempDir dir;
   const std::vector<uint8_t> data = test::PatternBytes(5000, 7);
-  ASSERT_TRUE(test::WriteFileBytes(dir.File("big.bin"), data));
-  ASSERT_EQ(test::Run("cd " + dir.path() + " && truncate -s 10M fat.img && mkfs.fat -F 16 fat.img >/dev/null && " +
-                      "MTOOLS_SKIP_CHECK=1 mcopy -i fat.img big.bin ::/"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(MakeFatImage(dir, {{"big.bin", data}}));
   DeviceInfo device = test::ImageDevice(dir.File("fat.img"));
   PartitionInfo partition = test::DetectVolume(device, 0, device.sizeBytes);
   test::RecordingSink log;
@@ -153,10 +228,18 @@
   // One cluster at 16, then four clusters 2^20 clusters further (4 GiB in).
   const std::vector<uint8_t> runs = {0x11, 0x01, 0x10, 0x31, 0x04, 0x00, 0x00, 0x10, 0x00};
   const uint64_t size = 5 * SyntheticNtfs::kCluster;
-  v.records[30] = MftRecordBuilder(30, 1)
+  v.records[29] = MftRecordBuilder(29, 1)
                       .StandardInformation(10, 20, 30)
                       .FileName(5, u"far.bin", 1, size)
                       .NonResidentData(runs, 0, size)
+                      .Finish();
+  // The next file lies whole in the one cluster that can be read.
+  const std::vector<uint8_t> nearRuns = {0x11, 0x01, 0x10, 0x00};
+  const uint64_t nearSize = SyntheticNtfs::kCluster;
+  v.records[30] = MftRecordBuilder(30, 1)
+                      .StandardInformation(10, 20, 30)
+                      .FileName(5, u"near.bin", 1, nearSize)
+                      .NonResidentData(nearRuns, 0, nearSize)
                       .Finish();
   ASSERT_TRUE(v.Write(dir.File("ntfs.img")));
   DeviceInfo device = test::ImageDevice(dir.File("ntfs.img"));
@@ -181,15 +264,31 @@
   ASSERT_EQ(report.items.size(), 1u);
   EXPECT_EQ(report.items[0].outcome, SaveOutcome::Failed);
   const uint64_t farOffset = SyntheticNtfs::kStart + (16 + (uint64_t{1} << 20)) * SyntheticNtfs::kCluster;
-  EXPECT_EQ(log.Lines(LogError), std::vector<std::string>{"读取设备失败: " + device.displayName + "," +
-                                                          std::to_string(farOffset)});
+  const std::string farLine = "读取设备失败: " + device.displayName + "," + std::to_string(farOffset);
+  EXPECT_EQ(log.Lines(LogError), std::vector<std::string>{farLine});
+
+  // The whole folder: far.bin fails the same way, near.bin is saved whole.
+  test::TempDir out;
+  log.logs.clear();
+  SaveReport walk;
+  ASSERT_TRUE(SaveNode(context, *context.recordTree.Root(), out.path(), 0, 0, walk));
+  const SaveItem* farItem = ItemNamed(walk, "/far.bin");
+  ASSERT_NE(farItem, nullptr);
+  EXPECT_EQ(farItem->outcome, SaveOutcome::Failed);
+  EXPECT_EQ(test::ReadFileBytes(farItem->path), expected);
+  const SaveItem* nearItem = ItemNamed(walk, "/near.bin");
+  ASSERT_NE(nearItem, nullptr);
+  EXPECT_EQ(nearItem->outcome, SaveOutcome::Saved) << nearItem->reason;
+  EXPECT_EQ(test::ReadFileBytes(nearItem->path), first);
+  const std::vector<std::string> errors = log.Lines(LogError);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), farLine), 1);
 }
 
 // Carved files make the simplest tree to save: size bytes from an offset.
 class SaveTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(test::WriteFileBytes(dir_.File("disk.img"), test::PatternBytes(3 << 20, 5)));
+    ASSERT_TRUE(test::WriteFileBytes(dir_.File("disk.img"), disk_));
     device_ = test::ImageDevice(dir_.File("disk.img"));
     partition_.fsName = "FILETYPE";
     context_.device = &device_;
@@ -208,6 +307,12 @@
     for (const std::string& m : mounts_) test::Run("umount " + m);
   }
 
+  // What a carved file of `size` bytes at `offset` must hold once saved.
+  std::vector<uint8_t> DiskBytes(size_t offset, size_t size) const {
+    return std::vector<uint8_t>(disk_.data() + offset, disk_.data() + offset + size);
+  }
+
+  const std::vector<uint8_t> disk_ = test::PatternBytes(3 << 20, 5);
   test::TempDir dir_;
   DeviceInfo device_;
   PartitionInfo partition_;
@@ -258,10 +363,13 @@
   EXPECT_EQ(failed->outcome, SaveOutcome::Failed);
   EXPECT_NE(failed->reason.find("No space left on device"), std::string::npos) << failed->reason;
   EXPECT_EQ(ItemNamed(report, "/JPG0/first.bin")->outcome, SaveOutcome::Saved);
+  EXPECT_EQ(test::ReadFileBytes(target + "/JPG0/first.bin"), DiskBytes(100, 3000));
   const std::vector<std::string> errors = log_.Lines(LogError);
   EXPECT_NE(std::find(errors.begin(), errors.end(), "打开/创建设备失败:" + target + "/JPG0/big.bin"), errors.end());
-  // The part written before the file system filled up stays.
+  // The part written before the file system filled up stays, and it is the
+  // file's own data. How long it is depends on the space that was left.
   EXPECT_GT(FileSize(target + "/JPG0/big.bin"), 0u);
+  EXPECT_EQ(Head(target + "/JPG0/big.bin", 4096), DiskBytes(0, 4096));
 }
 
 // A file system without a device of its own is told apart through the mount
@@ -278,6 +386,7 @@
     SaveReport report;
     ASSERT_TRUE(SaveNode(context_, file, dir_.File(name), 0, 0, report)) << name;
     EXPECT_EQ(report.filesSaved, 1u) << name;
+    EXPECT_EQ(test::ReadFileBytes(dir_.File(std::string(name) + "/a.bin")), DiskBytes(0, 1000)) << name;
     EXPECT_EQ(log_.Lines(LogError), std::vector<std::string>{}) << name;
   }
 }
@@ -303,7 +412,10 @@
     EXPECT_EQ(outside, (std::vector<std::string>{"disk.img", "target"}));
     std::map<std::string, std::vector<uint8_t>> saved = test::SavedFiles(target);
     std::vector<std::string> names;
-    for (const auto& [name, bytes] : saved) names.push_back(name);
+    for (const auto& [name, bytes] : saved) {
+      names.push_back(name);
+      EXPECT_EQ(bytes, DiskBytes(0, 10)) << name;  // a repaired name changes nothing in the file
+    }
     if (options == 0)  // repaired: "/" becomes "#", the name stays one component
       EXPECT_EQ(names, (std::vector<std::string>{"top/..#..#etc/x", "top/a#..#b"}));
     else
